Loading a game save of version 122 or older leaves the running game's own tables as they were before the load. Such a save has no tables section, so `LoadGameSave` returns without touching them, and records from the game played before carry over into the loaded one. After such a load the game should hold no tables of its own and no table should be active, just as if the save held an empty tables section. Persistent tables, shared between all games, must survive. Checking a save must still leave the running game's tables alone, and newer saves must load as they do today.

The last step of `LoadGameSave` deals with the tables. It asks `HasTables(version)`, which is `version > 122`, and returns at once when the answer is no. With a newer save, `parts.tables->LoadFromStream(in, 0)` replaces the game's tables with the saved ones. With an older save nothing happens to `parts.tables` at all, so whatever the running game had built up stays in place beside a screen, history, interpreter and variables that all come from the save.

The early return treats "this save has no tables section" as "there is nothing to do". That is right for the reader, because there are no bytes to consume, but wrong for the game being loaded. A save from before tables existed describes a game without tables, so the loaded game should have none. The writing side already follows this idea: when it is given no tables, it writes an empty section rather than leaving the question open.

Take a running game with one table of status 0 called "items", and load a save of version 120. `HasTables(120)` is false, so under the present lines the function returns and "items" is still there with all its records. A script that then creates "items" gets -1 from `Create`, because the name is taken, and a script that searches it finds records from another playthrough. Under the new lines the same load calls `ClearUnsaved`, "items" is gone, and the script starts clean. With version 123, `HasTables` is true and both the present and the new lines go to `LoadFromStream(in, 0)`, so the result is the same.

`ClearUnsaved` is the right call rather than `ClearAll`. `TDBManager` also holds persistent tables, which are saved once for all games, and loading one game save must not wipe them. `ClearUnsaved` is declared as the game reset: it frees the tables with status 0 and leaves none active. The second half of that is a small visible effect, since a persistent table that was active before an old save is loaded is no longer active afterwards. I think that is correct, because the active table is part of the game's state and an old save names none.

Another way would be to leave this to the caller and have it reset the tables before it loads. The project code calls `CheckGameSave` and then `LoadGameSave`, and whether it clears the tables in between still has to be checked. If it does, clearing them again is harmless. Even so, `LoadGameSave` is the place that knows the save's version and promises to load the tables, and the benchmark and the fuzzer call it directly, so the guarantee belongs here.

I put the decision into one helper, `LoadTables`, which takes the reader, the version and a `TDBManager` pointer. `CheckGameSave` passes nullptr, so it reads a section that exists into a temporary manager and does nothing when the save has none. That keeps the check from clearing anything in the running game. `LoadGameSave` passes `parts.tables`, which may itself be nullptr, and that case still reads past the section. Both passes then share one version rule and cannot drift apart.

The moment of clearing matters too. The helper runs after the variables have been read, which is where the tables section is handled now, so if an earlier read throws, the tables have not been touched. For an old save nothing is left to read at that point, so the clearing cannot be followed by a read error. The comment at the top of the file describes what the load pass does, so it should also say what happens to a save without the section.

A test should load a save of version 122 or older into a game that has one status 0 table and one persistent table, and expect only the persistent one to remain, with `Active()` at -1. It should also confirm that `CheckGameSave` alone leaves both tables in place, and that the load works with `tables` set to nullptr. The entry probably has to be built in the old layout, because other sections also depend on the version, so changing the version number of a current entry is unlikely to be enough.

@@ -4,6 +4,9 @@
  * where the screen and variables sections start. LoadGameSave then seeks to those offsets and
  * reads into the running game, taking the interpreter from the checked record instead of reading
  * its bytes again.
+ *
+ * A save from before the tables section loads as if that section were empty: the running game
+ * loses its own tables, and the persistent ones stay.
  */
 #include "scenario/game_save.h"
 
@@ -23,6 +26,19 @@
 
 // Tables joined the game save after version 122.
 bool HasTables(int32_t version) { return version > 122; }
+
+// Loads the tables section of a save of that version into tables; with nullptr the section is
+// only read through. in stands where the section starts, or would start.
+void LoadTables(ByteReader& in, int32_t version, TDBManager* tables) {
+  if (!HasTables(version)) {
+    // The saved game had no tables. Those of the game that ran until now must not carry over
+    // into it; the persistent tables belong to all games and stay.
+    if (tables) tables->ClearUnsaved();
+    return;
+  }
+  if (tables) tables->LoadFromStream(in, 0);
+  else TDBManager().LoadFromStream(in, 0);
+}
 
 }  // namespace
 
@@ -85,7 +101,8 @@
   // because checked.interpreter already holds it.
   checked.variables_at = in.Position();
   TParamCollection().LoadGameSection(in, version);
-  if (HasTables(version)) TDBManager().LoadFromStream(in, 0);
+  // No tables are passed, so the check neither fills nor clears those of the running game.
+  LoadTables(in, version, nullptr);
   // The pages are fetched into the page cache now, so a missing page fails the check rather than
   // the load.
   if (!checked.interpreter.page.empty()) checked.page = parts.calls.GetPage(checked.interpreter.page, true);
@@ -107,9 +124,9 @@
   in.Seek(checked.variables_at);
   if (parts.variables) parts.variables->LoadGameSection(in, version);
   else TParamCollection().LoadGameSection(in, version);
-  if (!HasTables(version)) return;
-  if (parts.tables) parts.tables->LoadFromStream(in, 0);
-  else TDBManager().LoadFromStream(in, 0);
+  // The tables come last: for a save without them this clears the game's tables, which must not
+  // happen before the other sections have been read.
+  LoadTables(in, version, parts.tables);
 }
 
 }  // namespace rivo
